The two enumeration operations of the instance-list provider base each carry their own copy of the delivery sequence: start the response, deliver every element, complete it. The rule that a failed listing must reach the caller before the response starts is therefore kept in two places that can drift apart. Both loops also read their list through a modifiable array, which can force a needless copy when a provider hands back a list it still holds. Keep the delivery rule in one place and only read the lists. The results, their order and the handler calls must stay as they are.

Both enumerations do the same job on different types. Inside the body passed to the enumeration frame, each builds an `Array` in full, calls `handler.processing()`, delivers the elements one by one in index order and calls `handler.complete()`. The only differences are the element type, `CIMInstance` or `CIMObjectPath`, and the function that supplies the list, `_listInstances(request)` or `_listInstanceNames(request.context)`.

The important part of that sequence is its order. If listing throws, the handler must not yet have been told that processing has begun, so that the caller gets a plain failure and not a response that has been started and abandoned. Today this holds because the same statement order is written out twice, and the second comment refers back to the first operation for the reason. Someone who changes one loop can easily miss the other.

The second weakness is how the elements are read. `instances` and `paths` are non-const locals, so `instances[i]` and `paths[i]` select the subscript that returns a modifiable reference. `Array` is copy-on-write: copies share their elements until one of them is changed. The array cannot know that the caller only intends to read, so the modifiable subscript probably has to detach a shared list first. A provider that returns a copy of a list it keeps would then pay for duplicating every element, although delivery changes none of them. A freshly built list has no other owner and should not incur that cost.

I want one function template, `deliverWholeList`, which takes the handler and a `const Array<Object>&`. The const reference selects the read-only subscript, which settles the copying question for both operations. Passing the list as an argument also fixes the order: the call that builds the list has to return before the function body runs, so `processing()` cannot come first. A named local is no longer needed, because the returned array lives until the end of the full call expression, which covers the whole delivery.

There is a shorter route that I am not taking. The response handlers also accept a whole array in a single `deliver` call, which would remove the loop altogether. However, a handler would then see one array delivery where it now sees one call per element, and handlers are allowed to check what they are given. I would rather keep the calls exactly as they are. I also keep the template in an unnamed namespace and not beside `_deliverOne` in the common provider base, because these two operations are its only users here and nothing shared then has to change.

Take a list of three instances A, B and C. The present loop calls `processing()`, `deliver(A)`, `deliver(B)`, `deliver(C)` and `complete()`, and goes through the modifiable subscript three times. The new code makes the same five handler calls in the same order, using the const subscript. For an empty list, both versions call `processing()` and then `complete()`, with no delivery between them. If `_listInstances` throws, neither version makes any handler call.

A failure inside `deliver` also behaves as before: the exception leaves the loop, `complete()` is not called, and it passes through the body to the frame. Overload resolution stays the same too, since `objects[i]` is a `const CIMInstance&` or a `const CIMObjectPath&`, an exact match for the single-object `deliver`. The size is read once, before `processing()`, which is safe because the list is const and nothing in the function changes it. The template uses `Array` directly, so I include its header explicitly and do not rely on another header to bring it in.

A test should use a recording handler and pin down the call sequence for zero, one and several elements, for instances and for names alike. It should also use a provider whose listing throws, and check that the handler has recorded nothing. The saved copy is harder to assert directly, but a provider that returns a list it keeps can at least show that its own list is intact after an enumeration and that a second enumeration gives the same answer.

@@ -3,6 +3,7 @@
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_InstanceListProviderBase.h"
 
+#include <Pegasus/Common/Array.h>
 #include <Pegasus/Provider/ProviderException.h>
 
 #include "ZAR_Common.h"
@@ -20,6 +21,26 @@
       _traces(traces)
 {
 }
+
+namespace {
+
+// Delivers a list as the whole answer of an enumeration: processing(), each object in list order,
+// complete(). The list is an argument, so the call that builds it has returned before processing()
+// is called. A failure while listing therefore throws before the handler is told anything.
+//
+// The list is only read, through a const reference: the subscript of a non-const Array gives
+// access for changes, which may first copy elements shared with another Array.
+template <class Handler, class Object>
+void deliverWholeList(Handler& handler, const Array<Object>& objects)
+{
+    const Uint32 count = objects.size();
+    handler.processing();
+    for (Uint32 i = 0; i < count; i++)
+        handler.deliver(objects[i]);
+    handler.complete();
+}
+
+}  // namespace
 
 // User access, class name and key count are all checked before the lookup. An instance the lookup
 // does not find becomes CIMObjectNotFoundException.
@@ -42,13 +63,8 @@
 {
     _enumerateFrame(request.context, request.path, _ownClass, _cimClass, _traces.enumerateEntry,
                     _traces.enumerateExit, [&]() {
-                        // The whole list is built before processing() is called. A failure while
-                        // listing therefore throws before anything is delivered.
-                        Array<CIMInstance> instances = _listInstances(request);
-                        handler.processing();
-                        for (Uint32 i = 0; i < instances.size(); i++)
-                            handler.deliver(instances[i]);
-                        handler.complete();
+                        // Instances are listed from the whole request.
+                        deliverWholeList(handler, _listInstances(request));
                     });
 }
 
@@ -57,13 +73,8 @@
 {
     _enumerateFrame(request.context, request.path, _ownClass, _cimClass, _traces.namesEntry,
                     _traces.namesExit, [&]() {
-                        // Names are listed from the request context alone, and are built in full
-                        // before any is delivered, as in _enumerateInstances.
-                        Array<CIMObjectPath> paths = _listInstanceNames(request.context);
-                        handler.processing();
-                        for (Uint32 i = 0; i < paths.size(); i++)
-                            handler.deliver(paths[i]);
-                        handler.complete();
+                        // Names are listed from the request context alone.
+                        deliverWholeList(handler, _listInstanceNames(request.context));
                     });
 }
 
